Loading a project file stops at the first fault in its "elements" array, so somebody who fixes a long hand-written file has to load it again after each mistake. We want one failed load to name the faults together: first those in the entries' types, keys and guids, at most one per entry. Once those are clean, it should name the faults in the elements' members, at most one per member. Put each fault on its own line in file reading order, list at most 20, and give the number left out. A file with a single fault must keep today's message.

Today every bad value in an element ends in an exception that nothing in the element reading catches. `ReadElements` runs `FindKind` and `RegisterElement` for each entry, then `ReadElement` for each entry, and the first throw leaves the function. The text at the top of the file says the same: a load stops at the first fault and names its JSON pointer. For a file with six unrelated mistakes, that means six loads before the project comes up.

A small example shows the cost. Take a wall with `"structure": "basic"`, no `"material"`, `"thickness": -1` and `"height": -2`, with everything else in order. Under the present lines, `ReadBuildUp` sets `basic` to true, calls `element.At("material")` and throws because the key is missing. The negative thickness and the negative height are never looked at, although neither depends on the material.

I want the faults gathered where the independent steps are, so I add a small collector, `FaultList`, with a `Try` that runs one step. It catches `ProjectFileError`, keeps the message and returns false. Any other exception passes through, because something like a failed allocation is not a mistake in the project file. At the end of a pass, `ThrowIfAny` throws one `ProjectFileError` that carries what was gathered.

The cheaper alternative is to wrap the whole of `ReadElement` in a single catch and report one fault per element. That is a handful of lines, but the wall above would still need three loads. The opposite extreme is to make `Node::Fail` record the fault and return. That does not work, because `Fail` is `[[noreturn]]` and typed reads rely on it to avoid producing a value. Catching per member sits between the two, and the failing reads stay as they are.

The readers therefore need access to the collector. `RecordReader` gets a fourth parameter, `FaultList& faults`, and the functions behind it follow. A reader with several members runs each through `Try`. A reader with one member, such as `ReadObject`, `ReadLamp` or `ReadColumn`, simply throws, because `ReadElement` runs `kind.read` inside a `Try` of its own. A fault that an inner `Try` has caught does not reach the outer one, so nothing is counted twice.

The two passes must not be merged into one report. An entry that fails in the first pass may never reach the element tables, and then a window naming it as owner would be blamed for a reference that is actually fine. `kinds` and `guids` would also stop lining up with `entries`, since a failed entry may push into one and not the other. So I call `ThrowIfAny` between the passes, and the second pass runs only when every entry has registered. In the first pass an entry yields one fault at most, because later registration steps lean on the earlier ones.

The same worry about secondary faults exists inside a record. In `ReadBuildUp` the structure decides which of material and composite is required. If the structure text is misspelt, the field keeps its zero value, and zero is `API_BasicStructure`. Without care, the load would then also demand a material that the author may never have needed. So I keep the result of `Try` in `known`, and both `basic` and `composite` are false when the structure could not be read. A material or composite that is present is still resolved, because a wrong name there is a fault in its own right.

The stair has a smaller version of this. `hasSecondClassification` stays false when the flag itself is unreadable, so a missing `classificationSource` is not reported on top of the bad flag. A source that is given is still resolved through the `n.Has` half of the condition. For a beam I put the segment count in the same step as `ReadSegments`, so it is set only after the segments have been read. The beam's own structure is a separate step and is checked either way.

Lists inside a member still stop at their own first fault. `ReadSegments` and `ReadCollisions` throw as before, and so do the functions for parameters, quantities and the rest. That gives a rule that is easy to state: one member, one fault at most. Going into the entries of each list would widen several more signatures, and some of those functions are declared in the header, which I do not want to touch here.

The order of steps matters for compatibility. `ReadElement` still reads the story, the layer, the memo flag and the id, then the kind's members, then the members any type may carry. Within each reader the steps keep their present order too. The first fault gathered is therefore the one that ends the load today, and it becomes the first line of the message. With exactly one fault, the thrown text is that fault's `what()` and nothing else, so a caller or test that looks at a file with a single mistake gets the same text as now.

With several faults the message has several lines, which is a visible difference. `ProjectFileError` is a plain `runtime_error`, so the type stays the same, but code that prints `what()` as one line probably deserves a look. I also want a bound. The loader accepts files with well over a million elements, and one systematic mistake, such as a project with no story 0 and elements that give no `"story"`, would produce a fault for each of them. The list keeps 20 messages and counts the rest, so 23 faults give 20 lines and a last line saying `(faults not listed: 3)`.

Under the new lines the wall from the example produces three lines: the missing material, the negative thickness and the negative height, in that order. `wall.thickness` is still zero when `"thicknessEnd"` is read, so `thickness1` becomes zero as well. That does no harm, because the load is going to fail anyway. If the structure is misspelt instead and the wall still has no material, there are again three lines: the structure, the thickness and the height, with no word about a material.

Elements with faults are still handed to `AddElement`, and the throw after the loop ends the load. This leaves no new state behind, because today the elements before the first fault are already in the context's project when the exception leaves. The loader's contract is that it never loads half a project, and a throw out of `ReadElements` keeps to that exactly as it does now.

Tests should pin a file with one fault and its unchanged text, two faulty members in one element, and faults in two different elements in file order. They should also cover the boundary between the passes: an unknown type at one index and a bad thickness at another must report only the first of these. The misspelt structure without a material must give no complaint about the material, and the stair with an unreadable flag must give none about its source. Finally, 20 faults must give 20 lines without a count, and 21 must add the line with 1.

@@ -4,8 +4,9 @@
  * optional key. The second pass fills the header, lets the kind's reader fill the record part for
  * that type, and then reads the members any type may carry. Every guid and key is registered
  * before any record is read, so owners, collisions and classification sources may name elements
- * that come later in the list. Each bad value is reported through Node::Fail, which throws, so a
- * load stops at the first fault and names its JSON pointer.
+ * that come later in the list. Each bad value is reported through Node::Fail, which throws; a
+ * FaultList catches that step by step, so a load names the faults of a whole pass together, each
+ * with its JSON pointer. Faults in the first pass end the load before the second one starts.
  */
 #include "ElementLoader.hpp"
 
@@ -19,7 +20,48 @@
 
 namespace {
 
-using RecordReader = void (*)(const Node&, Element&, const LoadContext&);
+// Gathers the faults of a pass over the elements in the order they are met, so that one load names
+// them together. A step is one entry in the first pass and one member of an element in the second.
+class FaultList {
+  public:
+    // Runs one step; false when it failed with a ProjectFileError, which is then noted. Any other
+    // exception passes through.
+    template <typename Step> bool Try(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const ProjectFileError& fault) {
+            if (messages_.size() < kMaxMessages)
+                messages_.push_back(fault.what());
+            ++count_;
+            return false;
+        }
+    }
+
+    // Throws when a step has failed. A single fault keeps its own message; several give one line
+    // each, and a last line counts those past kMaxMessages.
+    void ThrowIfAny() const {
+        if (count_ == 0)
+            return;
+        std::string text;
+        for (const std::string& message : messages_)
+            text += (text.empty() ? "" : "\n") + message;
+        if (count_ > messages_.size())
+            text += "\n(faults not listed: " + std::to_string(count_ - messages_.size()) + ")";
+        throw ProjectFileError(text);
+    }
+
+  private:
+    // One systematic mistake in a large file can fail every element, so the list is bounded.
+    static constexpr size_t kMaxMessages = 20;
+
+    std::vector<std::string> messages_;
+    size_t count_ = 0; // all faults, listed or not
+};
+
+// Fills the record part of one element. A reader of several members runs each as a step of its own;
+// what a reader throws itself is noted by ReadElement.
+using RecordReader = void (*)(const Node&, Element&, const LoadContext&, FaultList&);
 
 // One row of kKinds: the text given as "type", the host type, the keys its reader may use besides
 // kCommonKeys, and that reader.
@@ -95,40 +137,44 @@
 
 // Structure, material and composite of walls, slabs, roofs and shells: a basic structure needs its
 // material, a composite one its composite.
-template <typename Part> void ReadBuildUp(const Node& element, const LoadContext& c, Part& part) {
+template <typename Part>
+void ReadBuildUp(const Node& element, const LoadContext& c, Part& part, FaultList& faults) {
     // The structure is required. A basic structure then requires "material" and a composite one
     // requires "composite", while a profile structure reads either only when it is given.
     // "thickness" is required for every structure and may be 0.
-    part.modelElemStructureType = ReadWord(element.At("structure"), kStructures);
-    const bool basic = part.modelElemStructureType == API_BasicStructure;
-    const bool composite = part.modelElemStructureType == API_CompositeStructure;
+    const bool known = faults.Try(
+        [&] { part.modelElemStructureType = ReadWord(element.At("structure"), kStructures); });
+    // A structure that cannot be read requires neither, so its fault brings no second one along.
+    const bool basic = known && part.modelElemStructureType == API_BasicStructure;
+    const bool composite = known && part.modelElemStructureType == API_CompositeStructure;
     if (basic || element.Has("material"))
-        part.buildingMaterial = c.materials.Resolve(element.At("material"));
+        faults.Try([&] { part.buildingMaterial = c.materials.Resolve(element.At("material")); });
     if (composite || element.Has("composite"))
-        part.composite = c.composites.Resolve(element.At("composite"));
-    part.thickness = element.At("thickness").NonNegative();
+        faults.Try([&] { part.composite = c.composites.Resolve(element.At("composite")); });
+    faults.Try([&] { part.thickness = element.At("thickness").NonNegative(); });
 }
 
 // ---- One reader per record part ----
 
-void ReadWall(const Node& n, Element& e, const LoadContext& c) {
-    ReadBuildUp(n, c, e.record.wall);
+void ReadWall(const Node& n, Element& e, const LoadContext& c, FaultList& faults) {
+    API_WallType& wall = e.record.wall;
+    ReadBuildUp(n, c, wall, faults);
     // Without "thicknessEnd" both ends get the same thickness, e.g. thickness 0.3 gives thickness1
     // 0.3; height defaults to 0.
-    e.record.wall.thickness1 = n.NonNegativeOr("thicknessEnd", e.record.wall.thickness);
-    e.record.wall.height = n.NonNegativeOr("height", 0.0);
-}
-
-void ReadSlab(const Node& n, Element& e, const LoadContext& c) {
-    ReadBuildUp(n, c, e.record.slab);
-}
-
-void ReadRoof(const Node& n, Element& e, const LoadContext& c) {
-    ReadBuildUp(n, c, e.record.roof.shellBase);
-}
-
-void ReadShell(const Node& n, Element& e, const LoadContext& c) {
-    ReadBuildUp(n, c, e.record.shell.shellBase);
+    faults.Try([&] { wall.thickness1 = n.NonNegativeOr("thicknessEnd", wall.thickness); });
+    faults.Try([&] { wall.height = n.NonNegativeOr("height", 0.0); });
+}
+
+void ReadSlab(const Node& n, Element& e, const LoadContext& c, FaultList& faults) {
+    ReadBuildUp(n, c, e.record.slab, faults);
+}
+
+void ReadRoof(const Node& n, Element& e, const LoadContext& c, FaultList& faults) {
+    ReadBuildUp(n, c, e.record.roof.shellBase, faults);
+}
+
+void ReadShell(const Node& n, Element& e, const LoadContext& c, FaultList& faults) {
+    ReadBuildUp(n, c, e.record.shell.shellBase, faults);
 }
 
 void ReadSegments(const Node& n, Element& e, const LoadContext& c) {
@@ -151,67 +197,83 @@
     }
 }
 
-void ReadBeam(const Node& n, Element& e, const LoadContext& c) {
-    ReadSegments(n, e, c);
+void ReadBeam(const Node& n, Element& e, const LoadContext& c, FaultList& faults) {
     // The count follows the segments just read. A beam's own structure is optional and defaults to
     // basic, while a column reads none.
-    e.record.beam.nSegments = static_cast<UInt32>(e.segments.size());
-    e.record.beam.modelElemStructureType =
-        n.Has("structure") ? ReadWord(n.At("structure"), kStructures) : API_BasicStructure;
-}
-
-void ReadColumn(const Node& n, Element& e, const LoadContext& c) {
+    faults.Try([&] {
+        ReadSegments(n, e, c);
+        e.record.beam.nSegments = static_cast<UInt32>(e.segments.size());
+    });
+    faults.Try([&] {
+        e.record.beam.modelElemStructureType =
+            n.Has("structure") ? ReadWord(n.At("structure"), kStructures) : API_BasicStructure;
+    });
+}
+
+void ReadColumn(const Node& n, Element& e, const LoadContext& c, FaultList&) {
     ReadSegments(n, e, c);
     e.record.column.nSegments = static_cast<UInt32>(e.segments.size());
 }
 
-void ReadWindowOrDoor(const Node& n, Element& e, const LoadContext& c) {
+void ReadWindowOrDoor(const Node& n, Element& e, const LoadContext& c, FaultList& faults) {
+    API_WindowType& window = e.record.window;
     // The door test relies on ReadElement setting header.type before it calls the reader. Windows
     // and doors share one record part; the library part is checked against the matching kind, and
     // the owner must be a wall.
     const bool door = e.record.header.type.typeID == API_DoorID;
-    e.record.window.openingBase.libInd = ReadLibPart(n, c, door ? APILib_DoorID : APILib_WindowID);
-    e.record.window.owner = ReadOwner(n, c, {API_WallID});
-    e.record.window.revealDepthFromSide = n.NonNegativeOr("revealDepth", 0.0);
-}
-
-void ReadSkylight(const Node& n, Element& e, const LoadContext& c) {
-    e.record.skylight.openingBase.libInd = ReadLibPart(n, c, APILib_Unknown);
-    e.record.skylight.owner = ReadOwner(n, c, {API_RoofID, API_ShellID});
-}
-
-void ReadObject(const Node& n, Element& e, const LoadContext& c) {
+    faults.Try([&] {
+        window.openingBase.libInd = ReadLibPart(n, c, door ? APILib_DoorID : APILib_WindowID);
+    });
+    faults.Try([&] { window.owner = ReadOwner(n, c, {API_WallID}); });
+    faults.Try([&] { window.revealDepthFromSide = n.NonNegativeOr("revealDepth", 0.0); });
+}
+
+void ReadSkylight(const Node& n, Element& e, const LoadContext& c, FaultList& faults) {
+    API_SkylightType& skylight = e.record.skylight;
+    faults.Try([&] { skylight.openingBase.libInd = ReadLibPart(n, c, APILib_Unknown); });
+    faults.Try([&] { skylight.owner = ReadOwner(n, c, {API_RoofID, API_ShellID}); });
+}
+
+void ReadObject(const Node& n, Element& e, const LoadContext& c, FaultList&) {
     e.record.object.libInd = ReadLibPart(n, c, APILib_ObjectID);
 }
 
-void ReadLamp(const Node& n, Element& e, const LoadContext& c) {
+void ReadLamp(const Node& n, Element& e, const LoadContext& c, FaultList&) {
     e.record.lamp.libInd = ReadLibPart(n, c, APILib_LampID);
 }
 
-void ReadOpening(const Node& n, Element& e, const LoadContext& c) {
+void ReadOpening(const Node& n, Element& e, const LoadContext& c, FaultList& faults) {
     API_OpeningType& opening = e.record.opening;
     // With an empty allowed list an opening may belong to any element type. The self test compares
     // with header.guid, which ReadElement fills before this reader runs.
-    opening.owner = ReadOwner(n, c, {});
-    if (opening.owner == e.record.header.guid)
-        n.At("owner").Fail("an opening cannot be its own owner");
+    faults.Try([&] {
+        opening.owner = ReadOwner(n, c, {});
+        if (opening.owner == e.record.header.guid)
+            n.At("owner").Fail("an opening cannot be its own owner");
+    });
     // Limit and polygon default to infinite and rectangular, direction is required, and width and
     // height default to 0.
-    opening.limitType = n.Has("limit") ? ReadWord(n.At("limit"), kLimits) : APIOpeningLimit_Infinite;
-    opening.direction = ReadWord(n.At("direction"), kDirections);
-    opening.basePolygonType =
-        n.Has("polygon") ? ReadWord(n.At("polygon"), kPolygons) : APIOpeningBasePolygon_Rectangular;
-    opening.width = n.NonNegativeOr("width", 0.0);
-    opening.height = n.NonNegativeOr("height", 0.0);
-}
-
-void ReadStair(const Node& n, Element& e, const LoadContext& c) {
+    faults.Try([&] {
+        opening.limitType = n.Has("limit") ? ReadWord(n.At("limit"), kLimits) : APIOpeningLimit_Infinite;
+    });
+    faults.Try([&] { opening.direction = ReadWord(n.At("direction"), kDirections); });
+    faults.Try([&] {
+        opening.basePolygonType =
+            n.Has("polygon") ? ReadWord(n.At("polygon"), kPolygons) : APIOpeningBasePolygon_Rectangular;
+    });
+    faults.Try([&] { opening.width = n.NonNegativeOr("width", 0.0); });
+    faults.Try([&] { opening.height = n.NonNegativeOr("height", 0.0); });
+}
+
+void ReadStair(const Node& n, Element& e, const LoadContext& c, FaultList& faults) {
     API_StairType& stair = e.record.stair;
+    const bool hasSource = n.Has("classificationSource");
     // The flag defaults to whether a source is given. A source given with the flag set to false is
-    // still resolved, and a true flag without a source fails as a missing key.
-    stair.hasSecondClassification = n.BooleanOr("secondClassification", n.Has("classificationSource"));
-    if (stair.hasSecondClassification || n.Has("classificationSource"))
-        stair.classificationSource = c.elements.Resolve(n.At("classificationSource"));
+    // still resolved, and a true flag without a source fails as a missing key. A flag that cannot be
+    // read stays false, so it does not make a missing source a second fault.
+    faults.Try([&] { stair.hasSecondClassification = n.BooleanOr("secondClassification", hasSource); });
+    if (stair.hasSecondClassification || hasSource)
+        faults.Try([&] { stair.classificationSource = c.elements.Resolve(n.At("classificationSource")); });
 }
 
 // Copies the UTF-16 units of utf8 into a zero-terminated host field. The caller must first pass
@@ -223,18 +285,18 @@
     field[text.GetLength()] = 0;
 }
 
-void ReadZone(const Node& n, Element& e, const LoadContext&) {
+void ReadZone(const Node& n, Element& e, const LoadContext&, FaultList& faults) {
     // Both texts are checked against roomName's capacity by FixedUnits before CopyUnits writes
     // them; an absent one leaves its field as Element starts it.
     constexpr size_t kCapacity = std::extent_v<decltype(API_ZoneType::roomName)>;
     if (const auto name = n.Find("name"))
-        CopyUnits(name->FixedUnits(kCapacity), e.record.zone.roomName);
+        faults.Try([&] { CopyUnits(name->FixedUnits(kCapacity), e.record.zone.roomName); });
     if (const auto number = n.Find("number"))
-        CopyUnits(number->FixedUnits(kCapacity), e.record.zone.roomNoStr);
+        faults.Try([&] { CopyUnits(number->FixedUnits(kCapacity), e.record.zone.roomNoStr); });
 }
 
 // Reader for kinds that have no record keys of their own.
-void ReadNothing(const Node&, Element&, const LoadContext&) {}
+void ReadNothing(const Node&, Element&, const LoadContext&, FaultList&) {}
 
 // ElementTypeNames reports the kinds in this row order. Lookups by name and by type are linear
 // scans, and the first match wins.
@@ -340,36 +402,36 @@
     return guids;
 }
 
-Element ReadElement(const Node& n, const ElementKind& kind, const API_Guid& guid, const LoadContext& c) {
+// Notes each fault in faults and reads on; an element with a fault is incomplete, and the caller must
+// not let the load succeed with it.
+Element ReadElement(const Node& n, const ElementKind& kind, const API_Guid& guid, const LoadContext& c,
+                    FaultList& faults) {
     Element element;
     // Type and guid are set before kind.read, because the door test and the self-owner test read
     // them.
     API_Elem_Head& header = element.record.header;
     header.type = API_ElemType(kind.type);
     header.guid = guid;
-    header.floorInd = ReadStory(n, c);
+    faults.Try([&] { header.floorInd = ReadStory(n, c); });
     // Layer 0 when "layer" is absent; hasMemo is true unless "noMemo" is true.
-    header.layer = n.Has("layer") ? c.layers.Resolve(n.At("layer")) : 0;
-    header.hasMemo = !n.BooleanOr("noMemo", false);
-    element.elementID = Uni(n.TextOr("id", ""));
-    kind.read(n, element, c);
+    faults.Try([&] { header.layer = n.Has("layer") ? c.layers.Resolve(n.At("layer")) : 0; });
+    faults.Try([&] { header.hasMemo = !n.BooleanOr("noMemo", false); });
+    faults.Try([&] { element.elementID = Uni(n.TextOr("id", "")); });
+    faults.Try([&] { kind.read(n, element, c, faults); });
     // Each common member is read only when present; otherwise the Element keeps its initial value.
-    if (const auto v = n.Find("parameters"))
-        ReadParameters(*v, element);
-    if (const auto v = n.Find("quantities"))
-        ReadQuantities(*v, element);
-    if (const auto v = n.Find("quantityIntegers"))
-        ReadQuantityIntegers(*v, element);
-    if (const auto v = n.Find("compositeRows"))
-        ReadCompositeRows(*v, element, c);
-    if (const auto v = n.Find("properties"))
-        ReadProperties(*v, element, c);
-    if (const auto v = n.Find("classifications"))
-        element.classifications = c.ReadClassificationRefs(*v);
-    if (const auto v = n.Find("collisions"))
-        element.collisions = ReadCollisions(*v, guid, c);
-    if (const auto v = n.Find("ifcGlobalId"))
-        element.ifcGlobalId = ReadIfcGlobalId(*v);
+    const auto readGiven = [&](std::string_view key, const auto& read) {
+        if (const auto value = n.Find(key))
+            faults.Try([&] { read(*value); });
+    };
+    readGiven("parameters", [&](const Node& v) { ReadParameters(v, element); });
+    readGiven("quantities", [&](const Node& v) { ReadQuantities(v, element); });
+    readGiven("quantityIntegers", [&](const Node& v) { ReadQuantityIntegers(v, element); });
+    readGiven("compositeRows", [&](const Node& v) { ReadCompositeRows(v, element, c); });
+    readGiven("properties", [&](const Node& v) { ReadProperties(v, element, c); });
+    readGiven("classifications",
+              [&](const Node& v) { element.classifications = c.ReadClassificationRefs(v); });
+    readGiven("collisions", [&](const Node& v) { element.collisions = ReadCollisions(v, guid, c); });
+    readGiven("ifcGlobalId", [&](const Node& v) { element.ifcGlobalId = ReadIfcGlobalId(v); });
     return element;
 }
 
@@ -381,15 +443,22 @@
     const std::vector<Node> entries = list.Elements();
     std::vector<const ElementKind*> kinds;
     std::vector<API_Guid> guids;
+    FaultList faults;
     for (const Node& entry : entries) {
-        kinds.push_back(&FindKind(entry));
-        guids.push_back(RegisterElement(entry, *kinds.back(), context));
-    }
+        faults.Try([&] {
+            kinds.push_back(&FindKind(entry));
+            guids.push_back(RegisterElement(entry, *kinds.back(), context));
+        });
+    }
+    // An entry that failed may be missing from the element tables, and the second pass would then
+    // blame sound references to it. So the load ends here unless every entry is registered.
+    faults.ThrowIfAny();
     // The second pass builds records in file order, so project elements keep the array's order;
     // kinds[i] and guids[i] line up with entries[i].
     context.project.elements.reserve(entries.size());
     for (size_t i = 0; i < entries.size(); ++i)
-        context.project.AddElement(ReadElement(entries[i], *kinds[i], guids[i], context));
+        context.project.AddElement(ReadElement(entries[i], *kinds[i], guids[i], context, faults));
+    faults.ThrowIfAny();
 }
 
 } // namespace hostplatform::projectfile
